Several terminal device tests can pass without having seen what they claim to check. Some go on silently when a wait for the device's output or for typed bytes runs out. The test that no settings are written judges the output before it is known to be complete, and it never tries a silent terminal although its name says so. The start-up probe is taken as finished at its first closing query, a wait after hang-up is never timed, and a child that ends instead of stopping goes unnoticed. These situations should fail the test clearly, so that a pass is evidence.

The common fault is that these tests treat not having observed something as success. A wait runs out, a snapshot is taken too early, or a call has a promised duration that nobody measures, and the code below carries on as if all were well. A broken device then costs some seconds but produces no failure. I want each of these spots either to wait for the right thing or to fail when that thing does not come.

The clearest case is ASilentTerminalAndAnUnprobedDeviceWriteNoSettings. It destroys the device and copies pty.output() at once, but that text is appended by a reader thread that may not have caught up. The three checks that follow are all searches that must find nothing. If the copy is still the empty string, find gives npos three times and the test passes without having looked at a single byte.

The cure is to wait until the output ends with restore_sequence. This is the sequence that leaves the terminal in its everyday state at exit, so once it has arrived, the frame and any setting sent before it have arrived too. I also check that the text "plain" is in the output. With that check, an empty or half-collected copy can no longer satisfy the searches for absent sequences.

The same test names a silent terminal but only builds a device from test_options, which does not probe. I add the missing half: a device with probe switched on, on a pseudo-terminal where nobody types an answer. The choice of terminal matters here, because an xterm that stays silent may still get the cursor shape from its terminfo entry. The environment is therefore a TERM of screen with COLORTERM set to truecolor, for which an unanswered probe gives no reason to set anything.

The probe itself asks about the cursor style and the palette, so its own bytes probably contain " q" and the start of a palette sequence. Searching the whole output would then fail for the wrong reason. I record the output's size once the probe has ended and judge only what follows. Both halves share expect_no_settings, which also looks for keyboard_flags_push, since the keyboard flags are a setting as well and may only be pushed where the terminal answered the flags query.

The table-driven probe test has a related timing fault. It waits until "\033[c" occurs anywhere and then takes the whole output as the probe. Under screen the probe is fenced twice, once for screen and once for the terminal outside, so the first "\033[c" need not be the last. If the reader thread picks the probe up in two pieces, the copy can stop after the first fence. The check on the ending then fails although the device did nothing wrong, and the rest of the probe would later be counted as output that came after it.

I decide the expected ending first, "\033[c\033\\" for screen and "\033[c" for the others, and wait until the output ends with it. The existing EXPECT_TRUE on the copy stays, because it still catches a device that writes something more after the fence. For the terminals that are asked once, the new wait accepts the same output as the old one as long as the fence comes last, which is what the test demands anyway.

In wait_until_readable the loop ends either because FIONREAD reports bytes or because patience has run out, and the caller cannot tell which. If the slave side stays at 0 bytes, the function simply returns. The split-sequence test then asks key_waiting, gets false because nothing has arrived, and takes that as proof that half a sequence is not a key. I keep the loop's condition and add a failure on the path where time runs out.

I considered returning a bool from wait_until_readable, as wait_for_output does. That would mean a check at each call, and a forgotten one would bring the silent path back. Reporting the failure inside the function covers its callers without touching them. The caller still carries on afterwards, which is harmless because the test is already marked as failed.

Two helper threads drop the result of wait_for_output. In the delay test the typist waits for the text "delay" and then types "xy". If wait_ms never writes the frame, the typist gives up after the delay is long over and types then. The two wait_key calls still return 'x' and 'y', so the test passes although no key was typed during the delay. The signal test has the same shape: the sender raises its signal even when "waiting" never appeared, and the blocked wait ends as expected.

In both threads I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE would leave the lambda early, so the keys would not be typed or the signal would not be sent, and the main thread would then block in wait_key for ever. With EXPECT_TRUE the failure is recorded and the test still comes to its end. Googletest supports assertions from several threads where pthreads are available, which holds on this platform, and the typist already relies on that through type.

EndOfInputIsABreak calls device.wait_ms(10'000) with a comment that it returns at once, but nothing checks that. A device that slept through the 10 seconds would pass and only make the run slower. I take the time before the call and require less than 5 seconds. That is half the requested wait, so a full sleep is caught, while a heavily loaded machine still has ample room.

The last spot is wait_stopped. It calls waitpid with WNOHANG and WUNTRACED and returns true only for a stopped child. When the child has ended instead, that same waitpid reaps it, WIFSTOPPED is false, and the loop goes on polling a process that no longer exists until patience runs out. Take a child that exits with code 99, whose wait status is 25344. Today that status is thrown away, and false comes back only at the end of the wait. With the change, false comes back at once and the failure message contains 25344.

Reaping has a second consequence. After it, the process number may belong to another process, so exited_ has to be set, or the cleanup would send SIGKILL to that number. Without WCONTINUED in the flags, waitpid reports only children that have stopped or ended, so everything that is not a stop can be treated as an end. I add no test of its own for this helper, because it exists to make a failing test honest. What the tests pin down is the device's behaviour: no settings from an unprobed device or after an unanswered probe, and a prompt return after hang-up.

@@ -139,12 +139,18 @@
   // Until the bytes typed so far can be read on the slave side.
   void wait_until_readable() const {
     // Relies on the device having switched the slave out of canonical mode: there, bytes such as
-    // "\033[1;" without a line end would not count as readable. Running out of patience is not
-    // reported as a failure here.
+    // "\033[1;" without a line end would not count as readable. Running out of patience fails the
+    // test, because what the caller checks next would hold just as well if nothing had arrived;
+    // the caller itself carries on, as after a failed type.
     const auto until = Clock::now() + patience;
     int waiting = 0;
-    while ((ioctl(slave_, FIONREAD, &waiting) != 0 || waiting == 0) && Clock::now() < until)
+    while (ioctl(slave_, FIONREAD, &waiting) != 0 || waiting == 0) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "the typed bytes never became readable";
+        return;
+      }
       std::this_thread::sleep_for(1ms);
+    }
   }
   void resize(int columns, int rows) const {
     winsize size{};
@@ -328,8 +334,10 @@
   // The frame is written when wait_ms begins, so waiting for its text makes the keys land during
   // the delay rather than before it.
   std::thread typist([&] {
-    pty.wait_for_output(
-        [](const std::string& out) { return out.find("delay") != std::string::npos; });
+    // Not ASSERT_TRUE: the keys must be typed in any case, or wait_key below would never return.
+    EXPECT_TRUE(pty.wait_for_output(
+        [](const std::string& out) { return out.find("delay") != std::string::npos; }))
+        << "the frame was not written during the delay";
     pty.type("xy");
   });
   const auto start = Clock::now();
@@ -364,9 +372,11 @@
     // without the break of the round before.
     EXPECT_FALSE(device.break_requested());
     std::thread sender([&] {
-      // The frame is written just before the device blocks.
-      pty.wait_for_output(
-          [](const std::string& out) { return out.find("waiting") != std::string::npos; });
+      // The frame is written just before the device blocks. Not ASSERT_TRUE: the signal must be
+      // sent in any case, or wait_key below would never return.
+      EXPECT_TRUE(pty.wait_for_output(
+          [](const std::string& out) { return out.find("waiting") != std::string::npos; }))
+          << "the frame was not written before the key wait";
       kill(getpid(), signal_number);
     });
     const std::optional<PcKey> key = device.wait_key();
@@ -386,7 +396,11 @@
   pty.hang_up();
   EXPECT_FALSE(device.wait_key().has_value());
   EXPECT_TRUE(device.break_requested());
-  device.wait_ms(10'000);  // returns at once: nothing will ever come
+  // Returns at once: nothing will ever come. Half the requested time tells that from a full wait
+  // and still leaves a busy machine plenty of room.
+  const auto start = Clock::now();
+  device.wait_ms(10'000);
+  EXPECT_LT(Clock::now() - start, 5s) << "waited although the terminal is gone";
 }
 
 TEST(TerminalDeviceOutput, AFrameIsWrittenOnlyWhenTheProgramWaits) {
@@ -553,7 +567,8 @@
     }
     return -1;
   }
-  // Waits until the child has stopped (job control).
+  // Waits until the child has stopped (job control). A child that ends instead will never stop:
+  // that is a failure, and the wait is over at once.
   bool wait_stopped() {
     const auto until = Clock::now() + patience;
     int status = 0;
@@ -561,7 +576,12 @@
       pump(10);
       // Without WUNTRACED, waitpid reports only children that have ended, and a stop would go
       // unseen.
-      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) continue;
+      if (WIFSTOPPED(status)) return true;
+      // This waitpid has reaped the child, so the destructor must not signal its number any more.
+      exited_ = true;
+      ADD_FAILURE() << "the child ended instead of stopping, wait status " << status;
+      return false;
     }
     return false;
   }
@@ -821,13 +841,15 @@
     options.probe = true;
     options.environment = {c.term, c.colorterm, false, c.xterm_version, terminfo_for(c.term)};
     TerminalDevice device(pty.slave(), pty.slave(), options);
-    ASSERT_TRUE(pty.wait_for_output([](const std::string& out) { return out.find("\033[c") != std::string::npos; }))
-        << "no probe";
+    // For screen the closing query is followed by ESC \, the end of the wrapper that carries it
+    // through to the terminal outside. Screen itself is asked too, so the first "\033[c" need not
+    // be the end of the probe: only the whole ending says that all of it has been collected.
+    const std::string_view probe_end = c.term == "screen" ? "\033[c\033\\" : "\033[c";
+    ASSERT_TRUE(pty.wait_for_output(
+        [&](const std::string& out) { return out.ends_with(probe_end); }))
+        << "no probe, or one without its closing fence";
     const std::string probe = pty.output();
-    // For screen the closing query is followed by ESC \, the end of the wrapper that carries it
-    // through to the terminal outside.
-    EXPECT_TRUE(probe.ends_with(c.term == "screen" ? "\033[c\033\\" : "\033[c"))
-        << "the fence ends the probe";
+    EXPECT_TRUE(probe.ends_with(probe_end)) << "the fence ends the probe";
     // One write holds keys and answers mixed, so the device must tell "\033[B", a key, from
     // "\033[1;2R", an answer built the same way, and still return 'a', Down and 'z' in that order.
     pty.type(std::string("a") + c.before + "\033[B" + c.after + "z");
@@ -933,19 +955,57 @@
   EXPECT_NE(end.find("\033[2 q"), std::string::npos) << "the style xterm reported";
 }
 
+// The searches cover the " q" that ends a cursor shape sequence, the start of a palette setting
+// and the push of the keyboard flags. The queries of a probe look much the same, so a probe has to
+// be cut off first.
+void expect_no_settings(std::string_view out) {
+  EXPECT_EQ(out.find(" q"), std::string_view::npos) << "a cursor shape";
+  EXPECT_EQ(out.find("\033]4"), std::string_view::npos) << "a palette";
+  EXPECT_EQ(out.find(keyboard_flags_push), std::string_view::npos) << "keyboard flags";
+}
+
 TEST(TerminalDeviceProbe, ASilentTerminalAndAnUnprobedDeviceWriteNoSettings) {
-  Pty pty(80, 25);
+  // The restore sequence ends the output. Before it has arrived, a setting that is missing may
+  // only not have been collected yet.
+  const auto restored = [](const std::string& out) { return out.ends_with(restore_sequence); };
   {
-    TerminalDevice device(pty.slave(), pty.slave(), test_options());
-    device.present(text_frame("plain"));
-    device.wait_ms(1);
-  }
-  const std::string out = pty.output();
-  // The three searches cover the query that closes a probe, the " q" that ends a cursor shape
-  // sequence, and the start of a palette setting.
-  EXPECT_EQ(out.find("\033[c"), std::string::npos) << "asked nothing";
-  EXPECT_EQ(out.find(" q"), std::string::npos);
-  EXPECT_EQ(out.find("\033]4"), std::string::npos);
+    SCOPED_TRACE("not probed");
+    Pty pty(80, 25);
+    {
+      TerminalDevice device(pty.slave(), pty.slave(), test_options());
+      device.present(text_frame("plain"));
+      device.wait_ms(1);
+    }
+    ASSERT_TRUE(pty.wait_for_output(restored));
+    const std::string out = pty.output();
+    EXPECT_NE(out.find("plain"), std::string::npos);
+    EXPECT_EQ(out.find("\033[c"), std::string::npos) << "asked nothing";
+    expect_no_settings(out);
+  }
+  {
+    SCOPED_TRACE("probed without an answer");
+    Pty pty(80, 25);
+    // Screen, because nothing but an answer could call for a setting there; a silent xterm would
+    // still get the cursor shape, from its terminfo entry.
+    TerminalOptions options;
+    options.probe = true;
+    options.environment = {"screen", "truecolor", false, false, terminfo_for("screen")};
+    std::size_t probe_size = 0;
+    {
+      TerminalDevice device(pty.slave(), pty.slave(), options);
+      ASSERT_TRUE(pty.wait_for_output(
+          [](const std::string& out) { return out.ends_with("\033[c\033\\"); }))
+          << "no probe";
+      probe_size = pty.output().size();
+      device.present(text_frame("unanswered"));
+      // Longer than the first frame is held back for answers.
+      device.wait_ms(TerminalDevice::probe_wait_ms + 5);
+    }
+    ASSERT_TRUE(pty.wait_for_output(restored));
+    const std::string after_probe = pty.output().substr(probe_size);
+    EXPECT_NE(after_probe.find("unanswered"), std::string::npos);
+    expect_no_settings(after_probe);
+  }
 }
 
 }  // namespace
